Real numbers on a command line should read as what was typed. Today "2.5" passes the shape check but can come out as 2, without any error, when the process runs in a locale whose decimal point is a comma. Floats have a second problem: they are rounded to double first and then to float, so some long decimals land on the neighbour of the nearest float. Make reals independent of the locale, and make each float word give the nearest float. Accepted spellings, ranges and whole-number results must stay as they are.

The readers of reals work in two steps. isRealText checks that the word is a plain decimal number, and then strtod turns the text into a double. The shape check is there because strtod stops quietly at the first character it does not understand, and the file wants a word such as "3x" refused instead of read as 3. That reasoning is sound, but it assumes that strtod understands everything isRealText lets through.

That assumption only holds while the decimal point of the current locale is '.'. strtod takes its decimal point from LC_NUMERIC. A C++ program starts in the "C" locale, but any code in the process that calls setlocale with the user's settings can change it. I do not know whether the host does this today, and a library it loads may do it without asking. The result would then depend on the machine's language settings.

The failure is silent. In a locale with a decimal comma, wordToReal gets "2.5", isRealText accepts it, and strtod reads the 2, stops at the '.' and returns 2. That is finite and probably within the caller's range, so the function returns true with the wrong value. ".5" is worse: strtod finds no number at all and returns 0, which is reported as a successful reading too. The end pointer is passed as nullptr, so nothing notices that part of the text was left over.

wordToFloat inherits this, because it gets its value from wordToReal. It also has a problem of its own in every locale. It receives a double that is already rounded and narrows it with static_cast<float>, so the number is rounded twice. Usually that makes no difference, but when the double lands exactly halfway between two floats, the information about which side the text was on is gone.

"1.0000000596046448" shows it. The point halfway between 1 and the next float is 1.000000059604644775390625, and the text lies slightly above it. The nearest double is exactly that halfway point, so the cast breaks the tie towards the even neighbour and gives 1. The nearest float to the text is the one above 1, about 1.00000012. Java's own Float.parseFloat would give the latter, which matters because these values also become Java float arguments.

For the locale, the fix I prefer is to hand the C library the text it expects. The shape scan already walks over the point, so it can remember its index, and the conversion can replace that one character with the decimal_point from localeconv. In the "C" locale this puts a '.' where a '.' already stands, so strtod sees the same text as now and returns the same double. That makes the new behaviour easy to trust where the program already works.

I considered reading the number through a stream imbued with the classic locale. Streams report overflow and underflow through their own flags, and libraries differ on very small numbers, whereas the existing code deliberately accepts those as nearly 0. Switching the locale around the call with setlocale is also out, since it changes state for the whole process. Letting rapidjson parse the number would not fit either, because JSON allows neither a leading '+' nor ".5" nor "5.", and all of these are accepted here.

Only the conversion needs the position of the point, but keeping isWholeText and isRealText beside a third routine that finds it would mean several descriptions of the same grammar. I therefore fold both checks into one scan, scanNumber, which reports a form (none, whole or real) and the index of the point. Digits with an optional sign are whole. Text with a point or an exponent is real if it passes the same checks as now. Readers of reals accept both forms, so "3" still reads as a real as well as a whole number.

The grammar itself must not move. "5." and ".5" still pass, "." and "1e" still fail, and a sign is still allowed in front and after the exponent mark. wordToWhole asks for the whole form, and its strtoll call with the ERANGE check stays. wordToJavaAnswer asks the same question before it chooses a long, so 3 remains a long, 3.0 remains a float, and a whole number too big for 64 bits is still refused instead of being retried as a float.

The locale's decimal point is a string, not a character, and in some locales it takes more than one byte. The replacement has to insert it as a string and let the text grow. Only the one '.' that the scan found is touched, and a number without a point goes through unchanged. localeconv reads the current locale each time, so nothing is stored that could go stale if the locale changes later.

For floats, the value should come from strtof on the same prepared text, so it is rounded once. The range check, however, should stay on the double. "3.4028235e38" is slightly above FLT_MAX, and as a double it compares greater, so it is refused today. strtof would round it down to FLT_MAX and accept it. The header describes the limit as a magnitude of at most FLT_MAX, so I keep the check against the double and only take the result from strtof.

That order also guarantees a finite result. A text whose double is within FLT_MAX can exceed it by no more than a sliver of double precision, far less than what strtof needs to round up to infinity. The fuzz driver traps on a non-finite float from wordToFloat, so this has to hold. Very small numbers such as "1e-50" keep giving 0 as a float, and the output is still written only on success.

The driver uses wordToFloat for pairs of x and y values and wordToReal for a time in seconds, and neither call has to change, since the signatures stay the same. What a caller can notice is limited to two things: reals with a point now read correctly in locales with another decimal point, and a few floats move to their true nearest neighbour. Whole numbers, booleans and strings read as before.

A test should pin both. One case sets LC_NUMERIC to a locale with a decimal comma, expects "2.5" and ".5" to give 2.5 and 0.5 through wordToReal and wordToFloat, and then restores the old locale; it should skip itself when setlocale returns null, as not every machine has such a locale installed. Another expects "1.0000000596046448" to equal std::nextafter(1.0f, 2.0f). I would also keep "3.4028235e38" as a refused float, so that nobody later drops the check on the double and trusts strtof alone.

@@ -1,9 +1,11 @@
 /*
  * Turns one command line into words and words into typed values. splitCommandWords cuts the line,
  * and each wordTo function then reads one word as a number, a boolean or a string, writing its
- * result only on success. The numeric ones check the text's shape with isWholeText or isRealText
- * before the C library converts it, because strtoll and strtod by themselves skip leading blanks
- * and stop quietly at trailing characters. wordToJavaValue reads a kind the caller asks for, while
+ * result only on success. The numeric ones check the text's shape with scanNumber before the C
+ * library converts it, because strtoll, strtod and strtof by themselves skip leading blanks and
+ * stop quietly at trailing characters. The last two also expect the decimal point of the current
+ * locale, so wordToRealText puts that point in first, and a word reads as the same number in
+ * every locale. wordToJavaValue reads a kind the caller asks for, while
  * wordToJavaAnswer picks the kind from the word's form and hands over to it.
  */
 #include "host/CommandWords.h"
@@ -13,6 +15,7 @@
 #include <cerrno>
 #include <cfloat>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -31,33 +34,76 @@
     return *i > start;
 }
 
-// [+-]digits
-bool isWholeText(const std::string& s) {
+// Skips one sign at s[*i], if there is one.
+void skipSign(const std::string& s, size_t* i) {
+    if (*i < s.size() && (s[*i] == '+' || s[*i] == '-')) ++*i;
+}
+
+// What a text is as a number. Whole text can be read as a real too, so the readers of reals take
+// both forms.
+enum class NumberForm {
+    None,   // no number
+    Whole,  // [+-]digits
+    Real,   // [+-](digits[.digits] | .digits)[(e|E)[+-]digits], with a point or an exponent
+};
+
+struct NumberShape {
+    NumberForm form = NumberForm::None;
+    size_t point = std::string::npos;  // index of the decimal point, npos when there is none
+};
+
+// Knows decimal numbers only, so no hexadecimal, "inf" or "nan" reach the
+// conversion.
+NumberShape scanNumber(const std::string& s) {
+    NumberShape shape;
     size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    return skipDigits(s, &i) && i == s.size();
-}
-
-// [+-](digits[.digits] | .digits)[(e|E)[+-]digits]: decimal only, so no
-// hexadecimal, "inf" or "nan" reach the conversion.
-bool isRealText(const std::string& s) {
-    size_t i = 0;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+    skipSign(s, &i);
     bool digits = skipDigits(s, &i);
+    if (digits && i == s.size()) {
+        shape.form = NumberForm::Whole;
+        return shape;
+    }
     if (i < s.size() && s[i] == '.') {
+        shape.point = i;
         ++i;
         // Digits on either side of the point are enough, so "5." and ".5" both pass while "."
         // alone fails at the next check.
         digits = skipDigits(s, &i) || digits;
     }
-    if (!digits) return false;
+    if (!digits) return {};
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+        skipSign(s, &i);
         // An exponent mark needs digits of its own: "1e5" and "1e-5" pass, "1e" and "1e+" do not.
-        if (!skipDigits(s, &i)) return false;
-    }
-    return i == s.size();
+        if (!skipDigits(s, &i)) return {};
+    }
+    if (i != s.size()) return {};
+    shape.form = NumberForm::Real;
+    return shape;
+}
+
+// Writes the word's number the way strtod and strtof read it, with the current locale's decimal
+// point in place of the '.'. False when the word is no number.
+bool wordToRealText(const CommandWord& word, std::string* text) {
+    if (word.quoted) return false;
+    const NumberShape shape = scanNumber(word.text);
+    if (shape.form == NumberForm::None) return false;
+    *text = word.text;
+    if (shape.point != std::string::npos) {
+        // A locale's point can be longer than one byte, so the text may grow here.
+        text->replace(shape.point, 1, std::localeconv()->decimal_point);
+    }
+    return true;
+}
+
+// Converts a text made by wordToRealText. False when the value is not finite or not in [lo, hi].
+bool realTextInRange(const std::string& text, double lo, double hi, double* out) {
+    // Too large a magnitude reads as infinity; too small a one as (nearly) 0,
+    // which is a fair reading.
+    const double v = std::strtod(text.c_str(), nullptr);
+    if (!std::isfinite(v) || v < lo || v > hi) return false;
+    *out = v;
+    return true;
 }
 
 }  // namespace
@@ -119,7 +165,7 @@
 }
 
 bool wordToWhole(const CommandWord& word, long long lo, long long hi, long long* out) {
-    if (word.quoted || !isWholeText(word.text)) return false;
+    if (word.quoted || scanNumber(word.text).form != NumberForm::Whole) return false;
     // strtoll reports overflow only through errno and never clears it, so an old ERANGE has to be
     // wiped first. The check matters when hi is LLONG_MAX, because an overflowing number is
     // clamped to just that value.
@@ -131,21 +177,20 @@
 }
 
 bool wordToReal(const CommandWord& word, double lo, double hi, double* out) {
-    if (word.quoted || !isRealText(word.text)) return false;
-    // Too large a magnitude reads as infinity; too small a one as (nearly) 0,
-    // which is a fair reading.
-    const double v = std::strtod(word.text.c_str(), nullptr);
-    if (!std::isfinite(v) || v < lo || v > hi) return false;
-    *out = v;
-    return true;
+    std::string text;
+    return wordToRealText(word, &text) && realTextInRange(text, lo, hi, out);
 }
 
 bool wordToFloat(const CommandWord& word, float* out) {
+    std::string text;
+    if (!wordToRealText(word, &text)) return false;
+    // The range is checked on a double, because strtof would round a number slightly above FLT_MAX
+    // down to it and so let it pass.
     double v = 0;
-    // The range is checked while the value is still a double, as converting one beyond a float's
-    // range is undefined.
-    if (!wordToReal(word, -FLT_MAX, FLT_MAX, &v)) return false;
-    *out = static_cast<float>(v);
+    if (!realTextInRange(text, -FLT_MAX, FLT_MAX, &v)) return false;
+    // The float is read from the text again and not narrowed from v. That double is already
+    // rounded, and rounding it a second time can miss the float nearest to the text.
+    *out = std::strtof(text.c_str(), nullptr);
     return true;
 }
 
@@ -192,7 +237,7 @@
     // Whole numbers are tried before reals because their text also passes as a real: 3 becomes a
     // long and 3.0 a float. A whole number too big for 64 bits is refused and not retried as a
     // float.
-    if (isWholeText(word.text)) return wordToJavaValue(word, K::Long, out);
+    if (scanNumber(word.text).form == NumberForm::Whole) return wordToJavaValue(word, K::Long, out);
     return wordToJavaValue(word, K::Float, out);
 }
 
